When the xvfb test for a failure shown after a wait on a lock goes wrong, it can blame the wrong thing. The helper shell reports the key and the click as sent even if xdotool fails to send them, so the test gets as far as the count of dropped events and stops there with a bare number. A shell that hangs is reported as input that came too late. A failure in sending the input should be reported as such, with what the shell wrote, and the later checks should say what they found. What the test demands of the program must stay as strict.

The test starts a shell that sleeps for half a second, presses shift with xdotool, moves the mouse and clicks, and then touches a marker file, `hecho`. After `Cmd_Borrar_Click` returns, the test reads the existence of that file as proof that both gestures were made during the wait. The four shell commands are joined with semicolons, so `touch` runs whatever the two xdotool calls returned. The shell's exit status is then that of `touch`, and nobody looks at it anyway: only `waitForFinished` is asserted.

Take an xdotool that exits with 1 on both calls. Today the marker exists, `waitForFinished(10000)` is true, and `FallaALaVista` has no reason to complain, because the delete really did fail on the lock. The test then waits up to 10000 ms for four discarded events and ends with "0 dropped". That reads like a fault in the program's discarding code, although no input was ever sent. With the commands joined by `&&`, the shell stops at the first failing xdotool and exits with 1, and the test stops right after the delete with that exit code and the shell's standard error.

Joining with `&&` changes what the marker means, so the check that reads it needs care. If I kept the existence check first, a failing xdotool would leave no marker, and the message would claim that the key and the click came after the wait, which is just as misleading. The shell's result therefore has to be judged before the marker. The marker itself still has to be looked at as soon as the delete returns, because once I have waited for the shell it would exist even for late gestures. So I store both the existence of the file and the elapsed time first, then wait for the shell, and then assert the stored value.

A second example is a delete that returns after 300 ms, before the half second is over. Today the message is that the key and the click came after the wait (300 ms), and that is correct. With the new order the shell gets its time to finish, exits with 0, and the same assertion still fails with 300 ms, because both values were taken beforehand. I also add the boxes the script was asked, from `guion.Mensajes()`, since a delete that returns early has probably refused or asked something unexpected.

The checks on the shell go into a small function returning `::testing::AssertionResult`, like `FallaALaVista` does for the strip. Three endings need different words: not finished in time, ended by a crash, and ended with a non-zero code. Putting them inline would bury the sequence of the test. I considered `EventosX::Teclas` and `EventosX::Clic` instead of a shell, but the gestures must arrive while `Cmd_Borrar_Click` is blocking this thread, so a separate process is still the right tool. `waitForStarted` also gets the process's `errorString`, so a shell that cannot be started says why.

The wait for dropped events keeps its threshold of four and its 10000 ms. Its message gains the target and the number of keys and mouse presses that `gestos` saw on the window. That separates input that got through from input that never turned up at all. The two `EXPECT_EQ` checks on those counters stay at zero and only say in words which gesture got through.

No check is loosened. The one new demand is that the shell ends normally with code 0, which holds whenever both xdotool calls and `touch` succeed. `waitForFinished` must still be called only once, because it returns false for a process already known to have ended; the function calls it once and reads standard error afterwards.

The order of the assertions is what matters most here: a sending failure first, lateness second, and the program's own behaviour last. A useful manual check is to replace one xdotool call with a failing command and confirm that the test stops at the shell's exit code. Another is to lengthen the sleep beyond the 8000 ms wait but keep it within the further 10000 ms, and confirm that the lateness message still appears.

@@ -45,6 +45,22 @@
     QWidget* ventana_;
 };
 
+// Waits for the shell that types and clicks to end well; otherwise says how
+// it ended and what it wrote to its standard error.
+::testing::AssertionResult TerminaBien(QProcess& proceso, int msMax)
+{
+    const bool terminado = proceso.waitForFinished(msMax);
+    const std::string errores = proceso.readAllStandardError().trimmed().toStdString();
+    if (!terminado)
+        return ::testing::AssertionFailure() << "the shell did not end within " << msMax << " ms ("
+                                             << proceso.errorString().toStdString() << "): " << errores;
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the shell crashed: " << errores;
+    if (proceso.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the shell ended with code " << proceso.exitCode() << ": " << errores;
+    return ::testing::AssertionSuccess();
+}
+
 class FranjaTrasEspera : public ConBaseTemporal {
 protected:
     void SetUp() override
@@ -82,33 +98,40 @@
     BloqueoExterno::AcortarEspera(base->Datos().Manejador(), 8000);
 
     // Half a second into the wait, a key and a click on the window, from
-    // outside the program, as the keyboard and the mouse give them.
+    // outside the program, as the keyboard and the mouse give them. The file
+    // `hecho` is made only once both were sent.
     const QString hecho = base->Carpeta() + QStringLiteral("/tecleado");
     QProcess xdotool;
     xdotool.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("sleep 0.5; xdotool key shift; xdotool mousemove --window %1 "
-                                                        "3 3 click 1; touch '%2'")
+                  {QStringLiteral("-c"), QStringLiteral("sleep 0.5 && xdotool key shift && xdotool mousemove "
+                                                        "--window %1 3 3 click 1 && touch '%2'")
                                              .arg(ret.winId())
                                              .arg(hecho)});
-    ASSERT_TRUE(xdotool.waitForStarted());
+    ASSERT_TRUE(xdotool.waitForStarted()) << xdotool.errorString().toStdString();
     Gestos gestos(&ret);
     const int descartados = EsperaDatos::Descartados();
     guion.Boton(Dlg::vbYes);
     QElapsedTimer reloj;
     reloj.start();
     ret.Cmd_Borrar_Click();
-    ASSERT_TRUE(QFile::exists(hecho)) << "the key and the click came after the wait (" << reloj.elapsed() << " ms)";
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
+    // Looked at as the wait ends, told only once the sending is known to have
+    // gone well: a key that could not be sent is not a late one.
+    const bool aTiempo = QFile::exists(hecho);
+    const qint64 duracion = reloj.elapsed();
+    ASSERT_TRUE(TerminaBien(xdotool, 10000)) << "while sending the key and the click";
+    ASSERT_TRUE(aTiempo) << "the key and the click came after the wait (" << duracion << " ms); boxes asked: "
+                         << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
     const QString falla =
         Dlg::ConMotivo(QStringLiteral("Error\r\nOperación cancelada por el sistema..."), MotivoFalla::kBloqueo);
     ASSERT_TRUE(FallaALaVista(ret, falla));
 
     // The waiting key and click come in now and are dropped; the failure stays.
     ASSERT_TRUE(EventosX::Esperar([&] { return EsperaDatos::Descartados() >= descartados + 4; }, 10000))
-        << EsperaDatos::Descartados() - descartados << " dropped";
+        << EsperaDatos::Descartados() - descartados << " of 4 events dropped; " << gestos.teclas << " keys and "
+        << gestos.clics << " mouse presses reached the window";
     QApplication::processEvents();
-    EXPECT_EQ(gestos.teclas, 0);
-    EXPECT_EQ(gestos.clics, 0);
+    EXPECT_EQ(gestos.teclas, 0) << "the key pressed during the wait reached the window";
+    EXPECT_EQ(gestos.clics, 0) << "the click made during the wait reached the window";
     EXPECT_TRUE(FallaALaVista(ret, falla));
     otro.Soltar();
 
